The text model fuzz target checks that decoding turns CR LF, lone CR and lone LF into one line end, but it never exercises the code that learns how a file's lines end or writes those ends back. A mistake there would silently rewrite a user's file on save. Fuzz fileLineEnds, LineEndTally with varying slices, and encodeLines with each kind of line end. A file, mixed ends included, must come back byte for byte. Find text should also run on lines held with paragraph separators, as an editor keeps them. Existing checks stay.

The text model has two halves where line ends are concerned. One half throws the difference between them away, because decodeLines makes CR LF, lone CR and lone LF into '\n'. The other half remembers the difference, so that a save can restore it: fileLineEnds and LineEndTally learn the ends, and encodeLines writes them. The fuzz target only covers the first half.

In checkCodePage the decoded lines are compared with normalisedLineEnds, and then a round trip through withCrLf must give the same lines again. Both checks live on the '\n' side. If the code that learns line ends called a CR file an LF file, neither would notice, since both files decode to identical lines. That is a costly kind of mistake, because the user sees a correct text in the pane and gets a file with every line changed on disk.

The present helper normalisedLineEnds walks the bytes and drops the kind of each end as it goes. I need that kind, so I replace the walk with splitAtLineEnds, which returns the lines and the ends between them. normalisedLineEnds then joins the lines with '\n'. The alternative is to keep the old walk and write a second one that collects ends, but then two reference scanners would have to agree on what a CR LF pair is, and one is easier to trust by reading.

The expected result for FileLineEnds follows from its documented contract. The style is None without any end, the single kind when all are alike, and Mixed otherwise. The common end is the most frequent one, with CR LF first on a tie and then LF, and it is LF for a file without ends. The list in each is kept only for a mixed file. I keep the kinds in kLineEnds in that tie order, so that a strict count > most comparison settles ties without a separate rule.

Take the bytes "a\r\nb\nc\r". Today the target computes "a\nb\nc\n", finds that decodeLines agrees, and asks nothing about the ends. With the new checks the split gives the lines a, b, c and an empty last one, with the ends CrLf, Lf and Cr. Each kind occurs once, so the style must be Mixed, the common end must be CrLf by the tie rule, and each must hold the three ends in that order.

Take "x\ry\r" as the uniform case. It normalises to "x\ny\n" today, exactly as an LF file would. Under the new checks the style must be Cr, the common end Cr and each empty, and encodeLines with the bytes of the common end must return "x\ry\r". An answer of Lf would fail at once.

LineEndTally must give the same answer from slices as fileLineEnds gives from the whole. Its one precondition is that no slice ends between the CR and the LF of a pair. checkLineEndTally draws slice lengths from 1 to 64 and moves the cut one byte further when it would fall inside a pair. For "a\r\nb\nc\r" and a first length of 2, the cut at 2 has '\r' before it and '\n' after it, so the slice becomes three bytes long. A slice that ends in a lone CR remains possible, and that is the interesting boundary.

I compare the tally with the reference only after the last slice. Asking it after every slice and comparing with a fresh scan of the prefix would make the work grow with the square of the input, which is a poor trade in a fuzz target. When the provider runs out of bytes it returns the lower bound, so the remaining slices are one byte long and the loop still ends.

Restoring a file needs two paths. When the ends are not mixed, one call to encodeLines with the common end must reproduce the bytes, and this includes a file without any end, because there is then no separator to write. When they are mixed, checkWriteBack goes through each in order, encodes the line before each end, and appends the bytes of that end. It also checks that a line end is found in the decoded lines for every entry, so a list that is too long fails there, and one that is too short by a CR or a CR LF fails in the final comparison.

I also convert the lines to every kind in turn and learn the ends of the result. The outcome must be that one kind, as many times as the input had ends, and decoding must give the same lines. This pins bytesOf as well: if two kinds shared the same bytes, the learnt style would be wrong for one of them. Converting is safe here because decoded lines hold no '\r', which checkCodePage already asserts, so a converted end cannot merge with a stray neighbour.

For encodeLines itself the reference is a plain split at the separator, with encodeCp1252 applied to each piece and the end placed between pieces. That is what the contract says: the same encoding, except that the separator becomes the line end. checkCodePage runs it with '\n' and again with kParagraphSeparator, which is what an editor's text holds between its lines. The second matters because U+2029 has no byte in the code page, so a missed separator would turn into '?' rather than a line end.

The same representation is missing from the find checks as a kind of its own. Today textKind picks code page text, CR LF text or arbitrary UTF-16 units, and the arbitrary units would only rarely form lines with U+2029 between them. I add a kind for it. TextSearch indexes its shifts by the low byte of a character, so U+2029 shares a slot with ')', and the comparison with referenceFind is a good place to exercise that. The text of every kind also goes through checkEncodeLines, which brings characters outside the code page next to separators.

Widening the range of textKind has one side effect. The arbitrary UTF-16 branch moves to the last value, so an input saved in a corpus may select a different kind of text than before. It remains a valid input and every check still applies to it, so I accept this rather than distort the order of the kinds. Slices come from their own FuzzedDataProvider over the same data, so checkFind consumes its input independently of them.

No program code changes, so the checks have to rest on documented behaviour only. The cases that matter most are a tie between kinds, a lone CR at the end of a slice or of the file, an empty file, and a mixed file whose last line has no end. The split always yields one more line than ends, which covers the last two without special handling.

@@ -1,5 +1,6 @@
-// The text model: decoding with line-end conversion and the code page, the cutting of long
-// lines, find text, case folding, and the safe save read back from disk.
+// The text model: decoding with line-end conversion and the code page, learning a file's line
+// ends and writing them back, the cutting of long lines, find text, case folding, and the safe
+// save read back from disk.
 #include "core/files/fileio.h"
 #include "core/text/textmodel.h"
 #include "fuzzcheck.h"
@@ -7,11 +8,15 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <dirent.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace text = vardo::text;
 namespace fileio = vardo::fileio;
@@ -30,15 +35,45 @@
     ::rmdir(gDirectory.c_str());
 }
 
-// The bytes with every CR LF, lone CR and lone LF made one '\n'.
-std::string normalisedLineEnds(std::string_view bytes)
-{
-    std::string out;
+// Every kind of line end, in the order that settles a tie for the most common one.
+constexpr std::array kLineEnds = {text::LineEnd::CrLf, text::LineEnd::Lf, text::LineEnd::Cr};
+
+// A file cut at its line ends: ends[i] follows lines[i], and the last line has none.
+struct SplitFile {
+    std::vector<std::string_view> lines;
+    std::vector<text::LineEnd> ends;
+};
+
+// The plain split the line-end checks compare with: a CR LF, a lone CR and a lone LF each end
+// one line.
+SplitFile splitAtLineEnds(std::string_view bytes)
+{
+    SplitFile split;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        split.lines.push_back(bytes.substr(start, i - start));
+        if (bytes[i] == '\n') {
+            split.ends.push_back(text::LineEnd::Lf);
+        } else if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            split.ends.push_back(text::LineEnd::CrLf);
             ++i;
-        out += bytes[i] == '\r' ? '\n' : bytes[i];
-    }
+        } else {
+            split.ends.push_back(text::LineEnd::Cr);
+        }
+        start = i + 1;
+    }
+    split.lines.push_back(bytes.substr(start));
+    return split;
+}
+
+// The file's bytes with every line end made one '\n'.
+std::string normalisedLineEnds(const SplitFile &file)
+{
+    std::string out(file.lines.front());
+    for (std::size_t i = 1; i < file.lines.size(); ++i)
+        out.append("\n").append(file.lines[i]);
     return out;
 }
 
@@ -64,6 +99,35 @@
     FUZZ_CHECK(cut == expected);
 }
 
+// The lines as an editor holds them.
+std::u16string withParagraphSeparators(std::u16string lines)
+{
+    std::replace(lines.begin(), lines.end(), u'\n', text::kParagraphSeparator);
+    return lines;
+}
+
+// What encodeLines must agree with: the pieces between separators encoded one by one.
+std::string referenceEncodeLines(std::u16string_view text, char16_t separator, std::string_view end)
+{
+    std::string out;
+    for (std::size_t start = 0;;) {
+        const std::size_t stop = std::min(text.find(separator, start), text.size());
+        out += text::encodeCp1252(text.substr(start, stop - start));
+        if (stop == text.size())
+            return out;
+        out += end;
+        start = stop + 1;
+    }
+}
+
+void checkEncodeLines(std::u16string_view text, char16_t separator)
+{
+    for (const text::LineEnd kind : kLineEnds) {
+        const std::string_view end = text::bytesOf(kind);
+        FUZZ_CHECK(text::encodeLines(text, separator, end) == referenceEncodeLines(text, separator, end));
+    }
+}
+
 void checkCodePage(std::string_view bytes)
 {
     const std::u16string decoded = text::decodeCp1252(bytes);
@@ -76,10 +140,102 @@
 
     const std::u16string lines = text::decodeLines(bytes);
     FUZZ_CHECK(lines.find(u'\r') == std::u16string::npos);
-    FUZZ_CHECK(text::encodeCp1252(lines) == normalisedLineEnds(bytes));
+    FUZZ_CHECK(text::encodeCp1252(lines) == normalisedLineEnds(splitAtLineEnds(bytes)));
+    checkEncodeLines(lines, u'\n');
+    checkEncodeLines(withParagraphSeparators(lines), text::kParagraphSeparator);
     // Loading what a save of the pane wrote gives the same lines back.
     FUZZ_CHECK(text::decodeLines(text::encodeCp1252(withCrLf(lines))) == lines);
     checkCutLongLines(lines, 1 + bytes.size() % 64);
+}
+
+text::LineEnds styleOf(text::LineEnd end)
+{
+    switch (end) {
+    case text::LineEnd::CrLf:
+        return text::LineEnds::CrLf;
+    case text::LineEnd::Lf:
+        return text::LineEnds::Lf;
+    case text::LineEnd::Cr:
+        return text::LineEnds::Cr;
+    }
+    return text::LineEnds::None;
+}
+
+// What was learnt about a file's line ends against the ends themselves, in order.
+void checkLearntEnds(const text::FileLineEnds &learnt, const std::vector<text::LineEnd> &ends)
+{
+    text::LineEnds style = text::LineEnds::None;
+    text::LineEnd common = text::LineEnd::Lf;
+    std::ptrdiff_t most = 0;
+    for (const text::LineEnd end : kLineEnds) {
+        const std::ptrdiff_t count = std::count(ends.begin(), ends.end(), end);
+        if (count == 0)
+            continue;
+        style = style == text::LineEnds::None ? styleOf(end) : text::LineEnds::Mixed;
+        if (count > most) {
+            most = count;
+            common = end;
+        }
+    }
+    FUZZ_CHECK(learnt.style == style);
+    FUZZ_CHECK(learnt.common == common);
+    if (style == text::LineEnds::Mixed)
+        FUZZ_CHECK(learnt.each == ends);
+    else
+        FUZZ_CHECK(learnt.each.empty());
+}
+
+// The same ends learnt in slices of any size, none of which parts a CR from its LF.
+void checkLineEndTally(std::string_view bytes, const std::vector<text::LineEnd> &ends,
+                       FuzzedDataProvider &input)
+{
+    text::LineEndTally tally;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t size = input.ConsumeIntegralInRange<std::size_t>(1, 64);
+        std::size_t stop = std::min(start + size, bytes.size());
+        if (stop < bytes.size() && bytes[stop - 1] == '\r' && bytes[stop] == '\n')
+            ++stop;
+        tally.add(bytes.substr(start, stop - start));
+        start = stop;
+    }
+    checkLearntEnds(tally.ends(), ends);
+}
+
+// The decoded lines, written with the ends learnt from the file, are the file again.
+void checkWriteBack(std::string_view bytes, std::u16string_view lines, const text::FileLineEnds &learnt)
+{
+    if (learnt.style != text::LineEnds::Mixed) {
+        FUZZ_CHECK(text::encodeLines(lines, u'\n', text::bytesOf(learnt.common)) == bytes);
+        return;
+    }
+    std::string out;
+    std::size_t start = 0;
+    for (const text::LineEnd end : learnt.each) {
+        const std::size_t stop = lines.find(u'\n', start);
+        FUZZ_CHECK(stop != std::u16string_view::npos);
+        out += text::encodeCp1252(lines.substr(start, stop - start));
+        out += text::bytesOf(end);
+        start = stop + 1;
+    }
+    out += text::encodeCp1252(lines.substr(start));
+    FUZZ_CHECK(out == bytes);
+}
+
+void checkLineEnds(std::string_view bytes, FuzzedDataProvider &input)
+{
+    const std::vector<text::LineEnd> ends = splitAtLineEnds(bytes).ends;
+    const text::FileLineEnds learnt = text::fileLineEnds(bytes);
+    checkLearntEnds(learnt, ends);
+    checkLineEndTally(bytes, ends, input);
+
+    const std::u16string lines = text::decodeLines(bytes);
+    checkWriteBack(bytes, lines, learnt);
+    // Written with one kind of end throughout, the file has that kind only and the same lines.
+    for (const text::LineEnd end : kLineEnds) {
+        const std::string converted = text::encodeLines(lines, u'\n', text::bytesOf(end));
+        checkLearntEnds(text::fileLineEnds(converted), std::vector<text::LineEnd>(ends.size(), end));
+        FUZZ_CHECK(text::decodeLines(converted) == lines);
+    }
 }
 
 void checkFoldCase(std::u16string_view text)
@@ -163,7 +319,7 @@
     text::FindOptions options;
     options.matchCase = input.ConsumeBool();
     options.wholeWord = input.ConsumeBool();
-    const int textKind = input.ConsumeIntegralInRange(0, 2);
+    const int textKind = input.ConsumeIntegralInRange(0, 3);
     const int whatKind = input.ConsumeIntegralInRange(0, 2);
     std::size_t start = input.ConsumeIntegralInRange<std::size_t>(0, 5000);
     // Lengths reach past the end of the text and up to the largest value.
@@ -179,6 +335,8 @@
         text = text::decodeCp1252(rest);
     } else if (textKind == 1) {
         text = withCrLf(text::decodeLines(rest));
+    } else if (textKind == 2) {
+        text = withParagraphSeparators(text::decodeLines(rest));
     } else {
         // Any UTF-16 code unit, surrogates and characters outside the code page included.
         for (std::size_t i = 0; i + 1 < rest.size(); i += 2)
@@ -186,6 +344,7 @@
                                           static_cast<unsigned char>(rest[i + 1]) << 8);
     }
     checkFoldCase(text);
+    checkEncodeLines(text, text::kParagraphSeparator);
 
     std::u16string what;
     if (whatKind == 0) {
@@ -240,6 +399,8 @@
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     checkCodePage(bytes);
+    FuzzedDataProvider slices(data, size);
+    checkLineEnds(bytes, slices);
     checkSave(bytes, size % 2 == 1);
     FuzzedDataProvider input(data, size);
     checkFind(input);
